When two threads prompt the scripted user at the same moment, the replies can go to the wrong prompts. The recorded calls may show one question first while the second question receives the first queued reply. A test that queues replies in order then sees an answer it did not intend, or a failure that names the wrong prompt.

For OK/Cancel questions, alerts and file choosers, the order of the recorded calls should be the order in which queued replies of that kind are consumed. Single-threaded tests, the failure texts and the default answers should stay as they are.

The three prompts that take a queued reply, `askOkCancel`, `runAlert` and `nextFiles`, share one pattern. Each calls `record` to store the prompt, then takes `mutex` and pops the front of its own queue. The comment in `askOkCancel` explains the order: `record` locks the mutex itself, and `std::mutex` is not recursive. So each prompt passes through two separate critical sections, with a gap between them where no lock is held.

Each critical section is safe on its own, so this is not a data race. The flaw is in the ordering. A second thread can record its prompt and pop a reply while the first thread is still between its `record` call and its own lock. The position of a call in `calls` then no longer says which reply it received, although the header promises that answers are consumed in order.

This can really happen, because the class is meant to be used from several threads. The header says that jobs may show messages from their own thread, and `Job::ask` puts a job's question to the interaction given at `start()`. A job can therefore ask something while the message thread shows a prompt of the same kind. Prompts of different kinds do not compete for replies, because each kind has its own queue.

Take `true` and then `false` queued with `answerOkCancel`. Thread A asks "Replace it?" and is recorded first, then thread B asks "Stop it?" and is recorded second. If B reaches the second lock before A does, B pops `true` and A gets `false`, while the calls still list A before B. With recording and popping under one lock, the thread recorded first also pops first, so A gets `true` and B gets `false`. If B happens to enter first, the calls list B first and B gets `true`, which is just as consistent.

The gap also misplaces failures. With only `true` queued and the same interleaving, B takes the reply and A finds `okCancelAnswers` empty. The test then fails with "unexpected question: Replace it?", although that prompt was recorded first and the queued reply was meant for the first question. With one lock, A gets the reply and the failure names "Stop it?", which is the prompt that really had no reply.

The cure is to store the call and take the reply while the mutex is held once. Calling `record` inside the existing lock would deadlock, for the reason that the comment gives. A recursive mutex would permit it, but `mutex` is declared in the header, and a recursive lock would loosen the locking of the whole class to solve a problem in three functions. Pushing to `calls` by hand in each function would work, but the rule would then be written three times and could easily be broken in one of them.

I prefer a small function template in the anonymous namespace, `recordAndTakeAnswer`. It receives the mutex, the calls, the right queue and the new call, and it deduces the reply type from the queue. It needs no new declaration in the header, because `ScriptedUserInteraction::Call` is public and the member functions can pass their private members by reference. Functions that only record and take no queued reply have no second step to keep together, so they can go on using `record`.

An empty queue needs its own signal, because `false`, a default `AlertReply` and an empty array of files are all legitimate replies. An empty array is how a test cancels a chooser. So the helper returns `std::optional`, and each caller checks `has_value()`. That matters most for the question, where testing the value instead of its presence would confuse a queued `false` with a missing reply. Each caller keeps its own `ADD_FAILURE` text and default answer, so a missing reply still gives `false`, an empty `AlertReply` or no files. The one difference is that the failure is now raised after the mutex is released, which also shortens the time the lock is held.

What remains open is which of two threads arrives first. That depends on the scheduler, and the scripted user should not pretend to control it. A test that needs a particular prompt to get a particular reply must still make the prompts happen in that order. What it can rely on is that the recorded calls of one kind line up with the queued replies of that kind. The comment at the top of the file should say so, since it is where the locking is described.

A test should queue a long, irregular series of `true` and `false`, let two threads ask numbered questions at the same time, and have each thread keep the answer it got for each number. Afterwards it walks `getCalls ("question")` and checks that the call at each position got the reply queued at that position. Under the present lines such a test fails only when the threads interleave badly, so it needs many rounds to be useful. A second case should queue `false` alone and check that it is returned without a failure, which pins down the `has_value()` check.

@@ -4,7 +4,9 @@
  * a default answer. At jobStarting each job gets a JobWatcher that logs its statuses and may
  * cancel it once a queued predicate holds. runJob blocks until the job ends and then drops that
  * watcher. One mutex guards calls, queues and watchers, because jobs report from their own
- * threads, and dialog content is handed to an action the test installs.
+ * threads. A prompt is recorded and takes its reply under a single lock, so the calls of one kind
+ * stand in the order of the replies they got. Dialog content is handed to an action the test
+ * installs.
  */
 #include "support/ScriptedUserInteraction.h"
 
@@ -12,6 +14,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,23 @@
     for (const auto& b : buttons)
         texts.add (b.text);
     return texts;
+}
+
+// Records the call and takes the next answer from the queue without releasing the lock in between,
+// so that threads prompting at the same time get their answers in the order of their calls.
+// Returns nothing when no answer is queued; reporting that is left to the caller.
+template <typename Answer>
+std::optional<Answer> recordAndTakeAnswer (std::mutex& mutex, std::vector<ScriptedUserInteraction::Call>& calls,
+                                           std::deque<Answer>& answers, ScriptedUserInteraction::Call call)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    calls.push_back (std::move (call));
+    if (answers.empty())
+        return std::nullopt;
+
+    std::optional<Answer> answer (std::move (answers.front()));
+    answers.pop_front();
+    return answer;
 }
 } // namespace
 
@@ -184,53 +204,46 @@
 bool ScriptedUserInteraction::askOkCancel (MessageIcon icon, const juce::String& title, const juce::String& text,
                                            const juce::String& okButton, const juce::String& cancelButton)
 {
-    // record takes the mutex itself, so it runs before the lock here; std::mutex is not recursive.
-    record ({ "question", icon, title, text, { okButton, cancelButton }, {}, {} });
-
-    const std::lock_guard<std::mutex> lock (mutex);
-    if (okCancelAnswers.empty())
+    const auto answer = recordAndTakeAnswer (mutex, calls, okCancelAnswers,
+                                             { "question", icon, title, text, { okButton, cancelButton }, {}, {} });
+    // A queued false is an answer too, so the test is for its presence and not its value.
+    if (! answer.has_value())
     {
         ADD_FAILURE() << "unexpected question: " << text;
         // With no answer queued, the question is answered as cancel.
         return false;
     }
 
-    const auto answer = okCancelAnswers.front();
-    okCancelAnswers.pop_front();
-    return answer;
+    return *answer;
 }
 
 AlertReply ScriptedUserInteraction::runAlert (const AlertRequest& request)
 {
-    record ({ "alert", request.icon, request.title, request.message, buttonTexts (request.buttons), request, {} });
-
-    const std::lock_guard<std::mutex> lock (mutex);
-    if (alertAnswers.empty())
+    const auto answer = recordAndTakeAnswer (mutex, calls, alertAnswers,
+                                             { "alert", request.icon, request.title, request.message,
+                                               buttonTexts (request.buttons), request, {} });
+    if (! answer.has_value())
     {
         ADD_FAILURE() << "unexpected alert: " << request.title;
         return {};
     }
 
-    auto answer = alertAnswers.front();
-    alertAnswers.pop_front();
-    return answer;
+    return *answer;
 }
 
 juce::Array<juce::File> ScriptedUserInteraction::nextFiles (const juce::String& kind, const FileChooserRequest& request)
 {
     // Choosers store their patterns as the text and their starting folder as the location.
-    record ({ kind, MessageIcon::none, request.title, request.patterns, {}, {}, request.initialLocation });
-
-    const std::lock_guard<std::mutex> lock (mutex);
-    if (fileAnswers.empty())
+    const auto answer = recordAndTakeAnswer (mutex, calls, fileAnswers,
+                                             { kind, MessageIcon::none, request.title, request.patterns, {}, {},
+                                               request.initialLocation });
+    if (! answer.has_value())
     {
         ADD_FAILURE() << "unexpected file chooser: " << request.title;
         return {};
     }
 
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return *answer;
 }
 
 juce::Array<juce::File> ScriptedUserInteraction::runOpenChooser (const FileChooserRequest& request)
